A WorkerPool keeps its Encoders between calls, and with_worker can hand one out that no longer fits the call. When the pool is used with a different model than before, a slot that already has an Encoder still encodes with the earlier model, so the ids are wrong or mixed. When two threads set the cache budget at the same time, existing Encoders can also end up with a different budget from the one the pool stores. Tasks should run on an Encoder over the model passed in, with the pool's current budget, and one batch call should use one model throughout.

with_worker promises a task exclusive use of a slot's Encoder over `model`, but it only looks at `model` inside the first lambda given to with_state. That lambda runs when a slot has no state yet or when any of its earlier tasks threw. In all other cases the slot's existing Encoder goes straight to the task, and nothing checks which model it was built over. The `model` argument is then silently ignored.

Take a pool with eight slots. A first call with model A encodes one chunk, so one slot now holds an Encoder over A. A second call passes model B with several chunks. Under the present lines, a chunk that takes the used slot is encoded over A, while a chunk that takes an unused slot builds an Encoder over B. The call returns normally, but its flat result can mix ids from two vocabularies. With the new lines, the used slot sees that its `model_ptr()` differs from B and replaces its Encoder before the task runs, so both chunks get B's ids.

The budget has a similar weakness. set_cache_budget stores `bytes` and then writes its own `bytes` into the existing Encoders. Suppose one thread sets 64 MiB and another sets 32 MiB. The first stores 64, the second stores 32 and updates the Encoders, and then the first goes through them and writes 64. The pool now records 32 MiB while its Encoders hold 64 MiB, and Encoders built later get 32. If the lambda loads `cache_budget_` instead, the late thread writes 32 as well. Each visit happens under the slot's lock, so whichever visit comes last sees the latest store.

One gap in the budget remains. for_each_state only reaches slots that exist when it runs, so a budget set while another thread is making the pool's very first slots can miss an Encoder that is built with the old value. Comparing the budget at every use covers that case too, because the next task on that slot corrects it. I therefore put both comparisons in one helper, `refresh_encoder`, and call it just before the task. The make lambda then only has to construct the Encoder, since the same helper gives it its budget.

I considered clearing all slots when a new model arrives, but that would need something outside the slot locks to track which model the pool is on, and two concurrent calls with different models would still disturb each other. A check made while the slot is held is correct for each task on its own. Comparing the shared pointers is enough: the Encoder owns a reference to its model, so that address cannot be reused by another model while the Encoder lives. The cost is one pointer and one integer comparison per task. A replaced Encoder starts with empty caches, which is unavoidable because cached ids belong to the old vocabulary. A pool that alternates between two models will lose its caches often, but its ids will be right.

Because with_worker now reads `model` for every chunk, it matters that this value stays put during a call. It arrives as a reference to a shared pointer, and batch.cpp's Python layer passes it straight from the tokenizer's state. I take a copy at the start of encode_chunks_pooled, so all chunks compare against the same model. encode_slices_ragged does the same, because the added tokens that decide where a document is cut must belong to the model that encodes the pieces. The copies do not make it safe to replace the pointer at the very moment it is being copied; that is still up to the owner.

If assigning the new Encoder throws, the exception leaves through the task passed to with_state, which marks the slot as poisoned and makes it again before its next use. For a pool that always gets the same model and has a settled budget, neither condition in `refresh_encoder` holds, so the Encoder and its caches are kept as they are today.

A test should encode with one model and then with another on the same pool, and compare the second result with that of a fresh pool. It should also check that `encoder.model_ptr()` inside with_worker equals the model passed in, that a repeated call with the same model keeps the cache contents, and that `encoder.cache_budget()` matches the last value set. The interleaving of two budget writers is hard to force in a test, so I rely on the locking argument there.

@@ -2,7 +2,8 @@
  * Encodes in-memory documents in parallel and joins the results into one flat id vector with one
  * count per document. encode_slices_ragged picks a chunk size, chunk_documents groups short
  * documents and cuts long ones into pieces, encode_chunks_pooled encodes each chunk with a slot's
- * Encoder, and assemble_ragged copies the chunk ids into place. Chunks keep document order, and
+ * Encoder, which is first brought in line with the caller's model and the pool's cache budget, and
+ * assemble_ragged copies the chunk ids into place. Chunks keep document order, and
  * the pieces of a split document follow one another, so ragged_counts can fold each continuation
  * piece into the count before it.
  */
@@ -25,21 +26,35 @@
   return share > MIN_CHUNK_BYTES ? share : MIN_CHUNK_BYTES;
 }
 
-// The budget is stored before the existing encoders are updated, so an Encoder built later in
-// with_worker reads the new value.
+namespace {
+
+// Brings a slot's Encoder in line with the task it is about to run. An Encoder over another model
+// is replaced, caches included, since its cached ids belong to the other vocabulary. The Encoder
+// owns its model, so equal pointers always mean the same model.
+void refresh_encoder(Encoder& encoder, const ModelPtr& model, size_t budget) {
+  if (encoder.model_ptr() != model) encoder = Encoder(model);
+  if (encoder.cache_budget() != budget) encoder.set_cache_budget(budget);
+}
+
+}  // namespace
+
+// The budget is stored before the existing encoders are updated, and each of them is given the
+// stored value rather than `bytes`: when two calls overlap, the one that visits a slot last must
+// not put back a budget that the other has already replaced.
 void WorkerPool::set_cache_budget(size_t bytes) {
   cache_budget_.store(bytes, std::memory_order_relaxed);
-  slots_.for_each_state([&](Encoder& encoder) { encoder.set_cache_budget(bytes); });
+  slots_.for_each_state(
+      [&](Encoder& encoder) { encoder.set_cache_budget(cache_budget_.load(std::memory_order_relaxed)); });
 }
 
+// A slot keeps its Encoder between calls, so the model and the budget are compared at every use
+// and not only when the Encoder is built.
 void WorkerPool::with_worker(const ModelPtr& model, const std::function<void(Encoder&)>& task) {
-  slots_.with_state(
-      [&](std::optional<Encoder>& slot) {
-        // Builds the slot's Encoder over `model` and gives it the pool's current budget.
-        slot.emplace(model);
-        slot->set_cache_budget(cache_budget_.load(std::memory_order_relaxed));
-      },
-      task);
+  slots_.with_state([&](std::optional<Encoder>& slot) { slot.emplace(model); },
+                    [&](Encoder& encoder) {
+                      refresh_encoder(encoder, model, cache_budget_.load(std::memory_order_relaxed));
+                      task(encoder);
+                    });
 }
 
 namespace {
@@ -57,8 +72,10 @@
   // The results are sized up front, so each worker writes only its own index and the output stays
   // in chunk order without a lock.
   std::vector<ChunkTokens> results(chunks.size());
+  // The call holds its own reference, so all chunks are encoded over the same model.
+  const ModelPtr held = model;
   auto run = [&](size_t i) {
-    pool.with_worker(model, [&](Encoder& encoder) { results[i] = encode_chunk(encoder, chunks[i], special); });
+    pool.with_worker(held, [&](Encoder& encoder) { results[i] = encode_chunk(encoder, chunks[i], special); });
   };
   if (chunks.size() >= 2) {
     pool::parallel_for(chunks.size(), run);
@@ -169,8 +186,11 @@
                                bool special) {
   size_t total = 0;
   for (auto d : docs) total += d.size();
-  auto chunks = chunk_documents(*model, docs, chunk_bytes_for(total, pool::thread_count()));
-  return assemble_ragged(encode_chunks_pooled(pool, model, chunks, special));
+  // The cuts depend on the added tokens, so the model that cuts the documents must also be the one
+  // that encodes the pieces.
+  const ModelPtr held = model;
+  auto chunks = chunk_documents(*held, docs, chunk_bytes_for(total, pool::thread_count()));
+  return assemble_ragged(encode_chunks_pooled(pool, held, chunks, special));
 }
 
 }  // namespace morvik::bpe
